The touch handling in InputDevices::handle() is harder to follow than its job requires. The search for a free pointer id needs a comment to explain why its loop breaks before the increment, and finger motion and finger release repeat the same lookup and the same position arithmetic. Simplify both so that later touch changes are less error-prone. The pointer events the engine receives must stay the same.

On SDL_FINGERDOWN the code looks for the lowest pointer id from 1 that no entry in fingers_ uses. The loop does this with a used flag that starts as true, is reset in the body, is set again by an inner loop, and is tested both in the loop header and by a break. The header test never ends the loop: whenever used is false, the break has already left. The break is essential, though, because without it the increment would run once more and skip the free id. The comment has to warn about exactly that, which suggests that the loop has the wrong shape.

The second awkward spot is the pair of cases for SDL_FINGERMOTION and SDL_FINGERUP. Both find the finger by e.tfinger.fingerId, return true when it is not in the map, and queue a touch event at the same scaled position. They differ only in the PointerAction and in the release erasing the map entry. A change to the lookup or the scaling therefore has to be made in both cases, and missing one would make a finger lift somewhere other than where its last move put it.

For the id I ask the question directly: a small local predicate says whether an id is taken, and a while loop counts up until one is not. std::any_of fits the predicate, as fingers_ maps SDL finger ids to pointer ids and the search is over the values. With pointer ids 1 and 3 in use, the present loop finds 1 taken, moves to 2, finds it free and breaks with id 2. The new loop also rejects 1 and stops at 2. With no fingers down, both give 1. Keeping a set of free ids would avoid the scan, but it would be a second record to keep in step with fingers_, which is not worth it for a handful of fingers.

For motion and release I let the two event types share one case and derive the action from e.type. The order matters: the event must be queued while the iterator is still valid, so the erase stays after queuePointer and happens only on a release. For pointer 2 lifted at x 0.5, y 0.25 with pw_ 1600 and ph_ 1000, both versions queue an Up at (800, 750) and then forget the finger. A motion with the same values queues a Move there and keeps the entry. A helper shared with the press as well would need the lookup split out, because a press assigns an id instead of finding one, so I leave the press separate.

No signature changes, and fingersDown() still reports the size of the same map. A test should press three fingers, lift the second, press another and expect it to get pointer id 2. It should also check that a motion leaves fingersDown() unchanged, that a release lowers it by one, and that motion or release after releaseAll() queues nothing further for that finger.

@@ -156,16 +156,12 @@
         return true;
     case SDL_FINGERDOWN: {
         focus_.clear();
-        // Each finger gets the lowest free pointer id from 1.
+        const auto taken = [this](int n) {
+            return std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; });
+        };
+        // Each finger gets the lowest free pointer id from 1: with ids 1 and 3 in use, it is 2.
         int id = 1;
-        // With ids 1 and 3 in use, 1 is found taken and 2 is free. The break leaves before the
-        // loop's increment, which would otherwise skip the free id.
-        for (bool used = true; used; ++id) {
-            used = false;
-            for (auto& [f, p] : fingers_)
-                if (p == id) used = true;
-            if (!used) break;
-        }
+        while (taken(id)) ++id;
         fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
         // SDL gives finger positions as fractions of the window, so they are scaled by the pixel
         // size directly: y 0.25 at height 1000 becomes 750.
@@ -173,21 +169,16 @@
                          {e.tfinger.x * float(pw_), (1.0f - e.tfinger.y) * float(ph_)}, true});
         return true;
     }
-    case SDL_FINGERMOTION: {
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
         auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
         // A finger that is not in the map, such as one dropped by releaseAll(), is ignored until
         // it touches again.
         if (it == fingers_.end()) return true;
-        in.queuePointer({it->second, eng::PointerAction::Move,
+        const bool up = e.type == SDL_FINGERUP;
+        in.queuePointer({it->second, up ? eng::PointerAction::Up : eng::PointerAction::Move,
                          {e.tfinger.x * float(pw_), (1.0f - e.tfinger.y) * float(ph_)}, true});
-        return true;
-    }
-    case SDL_FINGERUP: {
-        auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-        if (it == fingers_.end()) return true;
-        in.queuePointer({it->second, eng::PointerAction::Up,
-                         {e.tfinger.x * float(pw_), (1.0f - e.tfinger.y) * float(ph_)}, true});
-        fingers_.erase(it);
+        if (up) fingers_.erase(it);
         return true;
     }
     case SDL_KEYDOWN:
